When some checks in the gradient node tests fail, the output does not say enough to find the fault. Comparing two whole renders prints only the first few samples of each. A failed dither check gives bare loop indices. A missing log line is reported as a plain false, although the capture keeps the captured lines off standard error. Failures of the render comparisons, the dither noise checks, the transparent-result checks and the log-line checks should say where the result went wrong and what was found instead. What the tests accept must stay the same.

The checks in question are correct in what they accept, but they are poor at explaining a failure. They fall into three groups: comparisons of a complete render against another or against zero, the per-sample dither check, and the checks that a refusal was logged. A failure in any of them currently means adding temporary prints and running the test again, so I want the first failure to carry the facts.

The render comparisons are the worst case. The tile check hands two vectors of floats to EXPECT_EQ, one from renderInTiles and one from samplesOf on a single render. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The area there is 30 by 20 points, so at scale 1 an image with four samples per pixel has 2400 samples, and at scale 2 it has 9600.

Take a fault in which sample 1000 is the first to differ at scale 1. Today both printed vectors show the same 32 values, which cover eight pixels of the first row, followed by the class name and the scale. Sample 1000 belongs to pixel 250, which is column 10 of row 8, channel 0. The tiles are 7 points wide, so that position points straight at the second tile in each direction, and this is exactly what the reader needs to know. The new failure text says that the first difference is at pixel (10, 8) channel 0, with both values and the number of samples that differ.

I do this with a small helper, sameSamples, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the two sample vectors and a surface whose width and samples per pixel turn a flat index into a pixel and a channel. Passing the surface is better than passing a width by hand, because the surface already accounts for the scale. The same helper therefore works at scale 1 and at scale 2 without any arithmetic at the call.

The helper must accept exactly what vector equality accepts. It first compares the sizes and reports both when they differ, so it never reads past the end of the shorter vector. It then compares element by element with ==, which is how std::vector compares floats. A NaN therefore still counts as a difference even against another NaN, and 0.0 still equals -0.0. I avoid a tolerance, since the point of these checks is that the samples match exactly.

The count of differing samples deserves its place next to the first position. One differing sample out of 2400 suggests an edge or a rounding problem, while most of them differing suggests a wrong origin or a wrong scale. Listing every difference would bring back the original trouble in a longer form, so one position and one count are enough.

Both render comparisons also dereference the result of renderOnce inside the argument list. If that render gave null, the test program would probably crash before it could report anything. I give the second dithered render and the whole-area render their own variables and put an ASSERT_TRUE on each. In the tile loop that assertion also names the node class and the scale, as the comparison after it does.

The dither check needs a different treatment, because its expected value is computed from several inputs. At present a failure shows the two levels and then the output indices and the channel as three numbers separated by commas. The comment above it gives a good example: a clean level of 127.5 and a noise byte of 64 give 127.75, which floors to 127. If the node produced 128 there, today's text would say 128 against 127 and leave the clean level and the byte to be worked out again.

I give the clean level and the table index names, level and entry, and compute lifted from them. The arithmetic is the same product, quotient and sum in double, so the 0.01 margin skips the same samples as before. The message then holds the output pixel, the image pixel, the channel, the clean level, the noise byte and its entry in the table. With the example above it would read clean level 127.5 and noise byte 64, which tells at once whether the noise or the rounding is off. The byte has to be converted to int, because a uint8_t would be streamed as a character.

The opacity assertion just after the channel loop has no message at all, although it runs for every pixel. It gets the image pixel as well. Image coordinates matter here because the noise is anchored to the image and not to the output rectangle, so they are what one would compare with another render. I keep the output pixel in the colour message too, since that is how the surfaces are indexed.

The log checks lose information in another way. lf::LogCapture takes the lines while it is alive and keeps them from standard error, so a failed capture.contains prints false, and the lines that were captured are gone. If the wording of a refusal drifted, for example a different text after BNAngularGradientNode, the reader could not tell that from no logging at all. The second helper, logged, asks the same contains question, and on failure it quotes the wanted fragment and lists each captured line, or says that nothing was captured. Its verdict comes directly from contains, so what passes today still passes.

The loop over refused inputs to BNGradientMappingNode combines two of these problems. It runs EXPECT_EQ once per sample, so a render that is wrong everywhere yields one failure per sample, and none of them says whether the RGBF fill or the missing input was being mapped. I compare the samples with a vector of zeros of the same size through sameSamples, and I add the name of the input. The second input is a null pointer, so its name cannot come from className and is given as missing.

I considered SCOPED_TRACE for the loops, but it only adds context and would not solve the truncated vectors or the hidden log lines. I also considered putting the helpers into the shared test support, where other node tests could use them. That would widen the change beyond these tests, and the helpers need nothing that a later move would make difficult. Keeping them in the anonymous namespace is the smaller step.

No new case is needed to pin this down, because the verdicts stay the same and only the failure texts grow. The strings expected from the nodes are untouched, and both helpers report success without composing any text. What still has to be checked by hand is how the messages read, which a deliberately wrong expected value in a local build shows quickly.

@@ -37,6 +37,45 @@
     return gradientIndexOf(surface.sample(x, y, 0));
 }
 
+// Whether `actual` equals `expected` sample by sample, both in samplesOf's order for a surface
+// shaped like `layout`. A failure tells how many samples differ and where the first one lies;
+// EXPECT_EQ on the vectors prints only their first entries, which may all be equal.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected,
+                                       const BNSurface& layout) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        // A NaN differs from everything, as it does when whole vectors are compared.
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const size_t perPixel = size_t(layout.samplesPerPixel());
+    const size_t pixel = first / perPixel, width = layout.widthInPixels();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at pixel ("
+           << pixel % width << ", " << pixel / width << ") channel " << first % perPixel
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// Whether a line held by `capture` contains `fragment`. A living capture keeps its lines from
+// standard error, so a failure lists them.
+::testing::AssertionResult logged(const lf::LogCapture& capture, std::string_view fragment) {
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << fragment << "\"";
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) failure << "; nothing was captured";
+    for (const std::string& line : lines)
+        failure << "\n    captured: " << line;
+    return failure;
+}
+
 }  // namespace
 
 TEST(BNGradientGenerators, PositionsFollowTheGeometry) {
@@ -105,7 +144,9 @@
     // in the noise varies between calls.
     auto clean = renderOnce(plain, rect, 1.0), noisy = renderOnce(dithered, rect, 1.0);
     ASSERT_TRUE(clean && noisy);
-    EXPECT_EQ(samplesOf(*noisy), samplesOf(*renderOnce(dithered, rect, 1.0)));
+    auto again = renderOnce(dithered, rect, 1.0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameSamples(samplesOf(*again), samplesOf(*noisy), *noisy));
 
     // Pixel (x, y) of the image takes noise bytes 4x + 1103515245 y + 12345
     // onward, each up to one level (byte / 256), and is taken down to a
@@ -122,15 +163,19 @@
                 // The clean sample in 8-bit levels plus the noise byte for channel c, taken from
                 // the 16384-entry table. For example, 0.5 * 255 = 127.5 plus a byte of 64 (0.25)
                 // gives 127.75, which floors to level 127.
-                const double lifted =
-                    clean->sample(i, j, c) * 255.0 + noise[(counter + c) % 16384] / 256.0;
+                const double level = clean->sample(i, j, c) * 255.0;
+                const uint32_t entry = (counter + c) % 16384;
+                const double lifted = level + noise[entry] / 256.0;
                 // Within 0.01 of a whole level, float rounding in the node could land on either
                 // side, so those samples are not compared.
                 if (std::abs(lifted - std::round(lifted)) < 0.01) continue;  // at a level's edge
                 ASSERT_EQ(noisy->sample(i, j, c) * 255, std::floor(lifted))
-                    << i << "," << j << "," << c;
+                    << "output pixel (" << i << ", " << j << "), image pixel (" << x << ", " << y
+                    << "), channel " << c << ": clean level " << level << ", noise byte "
+                    << int(noise[entry]) << " at table entry " << entry;
             }
-            ASSERT_EQ(noisy->sample(i, j, 3), 1.0f);
+            ASSERT_EQ(noisy->sample(i, j, 3), 1.0f)
+                << "opacity of image pixel (" << x << ", " << y << ")";
         }
 
     // Every generator's dither continues across tiles, at both scales.
@@ -145,8 +190,10 @@
     for (const auto& node : generators)
         for (double scale : {1.0, 2.0}) {
             const VKRect area = VKRectMake(-5, -3, 30, 20);
-            EXPECT_EQ(renderInTiles(node, area, scale, 7),
-                      samplesOf(*renderOnce(node, area, scale)))
+            auto whole = renderOnce(node, area, scale);
+            ASSERT_TRUE(whole) << node->className() << " at scale " << scale;
+            EXPECT_TRUE(
+                sameSamples(renderInTiles(node, area, scale, 7), samplesOf(*whole), *whole))
                 << node->className() << " at scale " << scale;
         }
 }
@@ -171,7 +218,7 @@
     lf::LogCapture capture;
     // A null provider makes create return null and log the node's name.
     EXPECT_FALSE(BNAngularGradientNode::create({0, 0}, 0, nullptr, false));
-    EXPECT_TRUE(capture.contains("BNAngularGradientNode: no gradient provider"));
+    EXPECT_TRUE(logged(capture, "BNAngularGradientNode: no gradient provider"));
 }
 
 TEST(BNShapeBurstGradientNode, LaysTheGradientAlongTheDistanceToTheEdge) {
@@ -223,8 +270,8 @@
     EXPECT_FALSE(
         BNShapeBurstGradientNode::create(PatternNode::create(rect, BNChannelMaskRGBA, true),
                                          VKStrokePositionInside, 3.0, indexProvider()));
-    EXPECT_TRUE(capture.contains(
-        "BNShapeBurstGradientNode only supports inputs with planar opacity channels."));
+    EXPECT_TRUE(logged(
+        capture, "BNShapeBurstGradientNode only supports inputs with planar opacity channels."));
 }
 
 TEST(BNGradientMappingNode, MapsLuminanceOrOpacity) {
@@ -269,9 +316,11 @@
     auto fill = PatternNode::create(rect, BNChannelMaskRGBF, true);
     for (const BNRenderNodePtr& input : {BNRenderNodePtr(fill), BNRenderNodePtr()}) {
         auto blank = renderOnce(BNGradientMappingNode::create(input, translucent), rect, 1.0);
-        ASSERT_TRUE(blank);
-        for (float sample : samplesOf(*blank))
-            EXPECT_EQ(sample, 0.0f);
+        const char* name = input ? input->className() : "missing";
+        ASSERT_TRUE(blank) << "input: " << name;
+        const std::vector<float> samples = samplesOf(*blank);
+        EXPECT_TRUE(sameSamples(samples, std::vector<float>(samples.size(), 0.0f), *blank))
+            << "input: " << name;
     }
-    EXPECT_TRUE(capture.contains("BNGradientMappingNode: cannot map"));
-}
+    EXPECT_TRUE(logged(capture, "BNGradientMappingNode: cannot map"));
+}
